The database benchmark always runs as a whole. Somebody who is working on one query still waits for six rounds of paired fills with 1,000,000 rows each, and then for the other queries and sorts too. Let the command line name the measurements to run, by the names that begin their printed figures: fill, count, category_select, like_search, order_by_name, order_by_chinese. When fill is not among them, the data should be filled just once. Without arguments everything runs and prints as today. A name that is no measurement should end the program with an error that lists the valid names.

The program has no way to run less than everything. `main` takes no parameters, goes straight into the fill rounds, prints the fill figures and then calls `compare` and `compareCollations` for one query after another. Any argument given on the command line is silently ignored today.

Most of what is wasted is in the fills. `FillRounds` is 6, and each round fills once through the layer and once with plain SQLite calls, so there are twelve fills of `Archives` rows, which is 12,000,000 inserted rows. For the fill ratio this repetition makes sense, because the comment explains that the rounds even out the rest of the machine. For somebody tuning a single SELECT, only the database that the layer's last fill leaves behind matters, and one fill is enough to produce it.

The names to select by exist already. `compare` and `compareCollations` receive a `name` that begins each figure they print, and the fill lines begin with `fill`. Reusing these names means that somebody can take one from the output of an earlier run and pass it back, apart from the suffix such as `_layer`. I see no reason to invent numbers or switches for the same thing.

An environment variable would be the other candidate, since the benchmarks already have `bench::roundsFromEnvironment`, which reads QZ_BENCH_ROUNDS. That one sets how often something runs, though, and fewer rounds would make the measured figure weaker while the unwanted queries still ran. `bench::DataDirectory` can keep a filled folder between runs, but this program measures the filling itself into fresh folders, so a kept folder fits it badly. Plain arguments are the more direct way to say which measurements are wanted.

I keep the chosen names in a file-local vector, `selected`, and ask `isSelected(name)` at the top of `compare` and `compareCollations`. An empty vector means that everything is selected, so a run without arguments takes the same path as now. Putting the check inside the two functions leaves their calls in `main` as they are, and the name is not written a second time around each call. Passing the selection as a parameter would be purer, but it would touch every call for little gain in a program of one file.

Unknown names need an answer before any work starts. If a typing error such as `like_serch` were merely stored, no measurement would match it, and the program would fill a million rows, print nothing and return 0. So `selectMeasurements` checks each argument against the `Measurements` array first. On a mismatch it writes the bad argument and the valid names to stderr, and `main` returns 2 before the temporary folder is created. Using stderr keeps stdout free for the MS and RATIO lines. The cost is that the array must be kept in step with the names in the calls, since a new query missing from it would still run by default but could not be selected.

The fill loop needs the most care, because it has two jobs: it measures, and it supplies the data for the queries. It therefore cannot simply be skipped. When `fill` is not selected I let it run one round, and the branch for the plain SQLite fill becomes conditional on `measureFills`. In round 0 the condition `(order == 0) == (round % 2 == 0)` is true for order 0, so the layer fills first, and order 1 then does nothing. `db` is open and filled after the loop in both cases.

The code after the loop has a trap. It calls `QDir(straightDir).removeRecursively()` unconditionally, which is fine today because the plain fill always sets `straightDir`. With that fill skipped, `straightDir` stays empty, and a `QDir` made from an empty path stands for the current directory. The call would then delete whatever lies in the folder from which the benchmark was started. Inside the loop the same removal is already guarded by `isEmpty()`. I move the removal into the block that runs only when the fills are measured.

The figures belong in that same block. With one layer fill and no direct fill, `layer` holds one time and `direct` holds none, so `layer[i] / direct[i]` would read past the end of an empty vector, and `median(direct)` would get nothing to work on. The single unmeasured fill would not be a fair figure anyway, so neither the fill times nor the ratio are printed for it.

Take the argument `count` as an example. Under the present lines it is ignored: twelve fills run, and the fill figures come out, followed by those of every query and sort. Under the new lines `selected` holds `count`, `measureFills` is false and `fillRounds` is 1, so the layer fills once. The output is then `MS count_layer`, `MS count_capi` and `RATIO count`, while the other calls return at once. With `fill` alone, all six rounds run as before and the queries are skipped.

A script that starts the program with no arguments gets the same measurements in the same order and the same figure lines. One that passes a stray argument, which has no effect today, would now be refused with status 2; I think that is right, because the argument now has a meaning. Naming a measurement twice does no harm, since `isSelected` only looks for a match, and the order of the arguments does not change the order of the runs.

For checking, I want four runs pinned down. No arguments must give the full list of figures, and `count` must give only its three lines. `fill order_by_name` must give the fill figures from six rounds plus that one sort, and a misspelt name must end with status 2, the list on stderr and nothing on stdout. The `count` run is best started from a scratch folder containing a file, to confirm that the file is still there afterwards.

@@ -4,6 +4,8 @@
 // then a COUNT, a category-prefix SELECT and a LIKE '%x%' search, each run through the layer
 // and straight on the C API on the same connection; and sorts by a text column in GBK order
 // against the same sorts in byte order.
+// Arguments name the measurements to run (fill, count, category_select, like_search,
+// order_by_name, order_by_chinese); without arguments all of them run.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,34 @@
 using bench::msSince;
 
 constexpr int Archives = 1000000;
+
+// The measurements, by the names that begin their figures, in the order they run.
+const char *const Measurements[] = {"fill",        "count",         "category_select",
+                                    "like_search", "order_by_name", "order_by_chinese"};
+
+// The measurements named on the command line; empty when none is named, and then all run.
+std::vector<std::string> selected;
+
+bool isSelected(const char *name) {
+  return selected.empty() || std::find(selected.begin(), selected.end(), name) != selected.end();
+}
+
+// Takes the names on the command line into `selected`; false, after telling which names there
+// are, when one of them is no measurement's.
+bool selectMeasurements(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(Measurements), std::end(Measurements), name) ==
+        std::end(Measurements)) {
+      std::fprintf(stderr, "%s is not a measurement; choose among:", argv[i]);
+      for (const char *known : Measurements) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    selected.push_back(name);
+  }
+  return true;
+}
 
 const char *const InsertSql =
     "INSERT INTO QZ_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID, ARCHIVE_ID, "
@@ -155,6 +186,7 @@
 }
 
 void compare(TDatabase &db, const char *name, const QString &sql, int rounds) {
+  if (!isSelected(name)) return;
   const QByteArray sqliteText = qz::db::translateSql(sql).sql.toUtf8();
   bool same = false;
   const auto [l, d] = fastest([&] { return throughLayer(db, sql); },
@@ -167,6 +199,7 @@
 // A sort decided by the GBK collation against the same sort in byte order, both straight on the
 // connection: what the collation costs an ORDER BY.
 void compareCollations(TDatabase &db, const char *name, const QByteArray &ordered, int rounds) {
+  if (!isSelected(name)) return;
   const QByteArray gbk = ordered + " COLLATE " + qz::db::GbkCollationName;
   const QByteArray binary = ordered + " COLLATE BINARY";
   bool same = false;
@@ -180,18 +213,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (!selectMeasurements(argc, argv)) return 2;
   QTemporaryDir dir;
   // The rest of the machine shows in the fills' times. Rounds alternate which runs first, each
   // into new files; the two fills of a round meet the same conditions, so the ratio is the
   // median of the rounds' ratios (and the times the medians of each side's). Each fill first
   // removes the files of its previous round, so that both find as much free memory for the
-  // files they write; the layer's last fill stays for the queries.
-  constexpr int FillRounds = 6;
+  // files they write; the layer's last fill stays for the queries. When the fills are not
+  // measured, the layer alone fills, once, to give the queries their rows.
+  const bool measureFills = isSelected("fill");
+  const int fillRounds = measureFills ? 6 : 1;
   std::unique_ptr<TDatabase> db;
   std::vector<double> layer, direct;
   QString straightDir;
-  for (int round = 0; round < FillRounds; ++round) {
+  for (int round = 0; round < fillRounds; ++round) {
     for (int order = 0; order < 2; ++order) {
       if ((order == 0) == (round % 2 == 0)) {
         if (db) {
@@ -206,7 +242,7 @@
         db->Directory = layerDir;
         db->Open();
         layer.push_back(fillThroughLayer(*db));
-      } else {
+      } else if (measureFills) {
         if (!straightDir.isEmpty()) QDir(straightDir).removeRecursively();
         straightDir = dir.path() + QString("/straight%1").arg(round);
         QDir().mkpath(straightDir);
@@ -214,12 +250,16 @@
       }
     }
   }
-  QDir(straightDir).removeRecursively();
-  std::vector<double> ratios;
-  for (size_t i = 0; i < layer.size(); ++i) ratios.push_back(layer[i] / direct[i]);
-  std::printf("MS fill_layer %.0f\nMS fill_sqlite %.0f\nRATIO fill %.3f\n", median(layer),
-              median(direct), median(ratios));
-  std::fflush(stdout);
+  if (measureFills) {
+    // Only here: without a straight fill `straightDir` is empty, which QDir takes for the
+    // current directory.
+    QDir(straightDir).removeRecursively();
+    std::vector<double> ratios;
+    for (size_t i = 0; i < layer.size(); ++i) ratios.push_back(layer[i] / direct[i]);
+    std::printf("MS fill_layer %.0f\nMS fill_sqlite %.0f\nRATIO fill %.3f\n", median(layer),
+                median(direct), median(ratios));
+    std::fflush(stdout);
+  }
 
   compare(*db, "count", "SELECT COUNT(ARCHIVE_RECORD_ID) FROM QZ_ARCHIVE_MASTER_TABLE", 15);
   compare(*db, "category_select",
